The failover tests check selectors and multiple subscriptions only across a single loss of the active server. The kill-and-restart loop promises just that the tool keeps printing and leaks nothing. Please cover a pair that switches over and then back to the restarted first server, with two subscriptions and a selector in place. A filter lost on the way back would flood users with events they excluded.

The opening comment states what these tests guarantee. The loss of the active server is survived with every subscription and selector intact, over TCP and TLS. The loop that kills and restarts the two servers in turn promises less: the tool goes on printing and leaves no thread or descriptor behind. So a selector is checked after one switch, while repeated switches are probably checked only for events that still arrive. A client that re-creates its subscriptions from its original state the first time, but from an incomplete copy the second time, could satisfy both promises and still be wrong.

The missing case is short: A dies, B takes over, A comes back as B's standby, then B dies. The restarted A is a new process that knows nothing of the earlier consumers, so the tool has to supply both subscriptions and the selector again. I reuse `survivesTheLossOfTheActiveServer` for the first half, since it already leaves the tool on B with its output checked. It runs inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the second half would then run against a broken pair. I considered adding a selector to the long loop instead, but that would mix leak counting with filtering and make a failure harder to read.

The restart must use A's old port, because the tool's list is fixed when it starts. `Simulator` keeps its port number after `kill`, and a later `--port` wins over the free one, so passing `a_.port()` to `startMember` is enough. The standby role is asserted before B is killed, so that B does not go down before A has joined it.

The output check needs some care. `printedThrough` stops at the first matching line, so waiting for a topic that was already printed would return text from before the second switch. I therefore end with `$sys.monitor.connection.error`, which this test publishes only after the switch back. I also compare only from the last `$sys.monitor.connection.disconnect` header onwards, because the first half waits for that header and not for the line below it, so a snapshot of the output taken at that moment could be incomplete. This comparison also catches anything extra printed about the switch, and standard error must still be empty.

As an example, take the queue event in `kStopped`, published on the restarted A. With the selector restored the reply is `ok publish 0`, and nothing appears between the disconnect event and the topic event. If the selector were lost, the consumer on `consumer.*` would match and the reply would be `ok publish 1`, which the new test rejects. A missing second subscription would already fail at `awaitConsumers(a_, 2)`. With the present tests, a fault that appears only on the second switch would probably go unnoticed. The opening comment has to name the new guarantee as well.

@@ -1,6 +1,7 @@
 // zarnmonitor against a fault-tolerant pair of zarnsim processes (A active, B its standby) with
 // the list "A,B": the loss of the active server is survived silently with every subscription and
-// selector intact, over TCP and over TLS; both servers gone ends the tool with the final-loss
+// selector intact, over TCP and over TLS, and so is the later loss of B once A is back as its
+// standby; both servers gone ends the tool with the final-loss
 // output; and a loop that kills and restarts the two in turn while events flow leaves the tool
 // printing, with no thread or descriptor left behind.
 #include <dirent.h>
@@ -165,6 +166,34 @@
     survivesTheLossOfTheActiveServer(*this, a_, b_, *tool_);
 }
 
+// Bugs caught: a second switch that re-establishes less than the first one did (a selector or one
+// of the subscriptions missing on the restarted server); anything printed about the switch back.
+TEST_F(PairFixture, SwitchBackToTheRestartedServerKeepsEverySelector) {
+    startPair();
+    startMonitor(listUrl("tcp"), kMonitorArgs);
+    awaitConsumers(a_, 2);
+    ASSERT_NO_FATAL_FAILURE(survivesTheLossOfTheActiveServer(*this, a_, b_, *tool_));
+
+    // A comes back as the standby of B, on the port the tool's list names.
+    ASSERT_TRUE(startMember(a_, {"--ft-port", "0", "--ft-peer", std::to_string(b_.ftPort())}, a_.port()));
+    ASSERT_EQ(a_.startRole(), "standby");
+    b_.kill();
+    awaitRole(a_, "active");
+    awaitConsumers(a_, 2);
+    ASSERT_EQ(a_.reply(std::string("publish ") + kStopped), "ok publish 0");
+    ASSERT_EQ(a_.reply(std::string("publish ") + kPassing), "ok publish 1");
+    ASSERT_EQ(a_.reply("publish $sys.monitor.connection.error"), "ok publish 1");
+
+    // Compared from the last event of B on; what came before it is checked above.
+    const std::string lastOfB = header("$sys.monitor.connection.disconnect");
+    const std::string printed = tool_->printedThrough(header("$sys.monitor.connection.error"));
+    const std::size_t from = printed.rfind(lastOfB);
+    ASSERT_NE(from, std::string::npos) << printed;
+    EXPECT_EQ(printed.substr(from), lastOfB + "\n    server       = string:  'zarnsim'\n" + passingPrinted() +
+                                        header("$sys.monitor.connection.error") + "\n");
+    EXPECT_EQ(tool_->stderrText(), "");
+}
+
 // Bugs caught: a walk that never ends, or ends without telling the tool; the final loss printed
 // wrongly or with the wrong exit status.
 TEST_F(PairFixture, BothServersGoneEndsTheToolWithTheFinalLoss) {
